When QUORVIN_CRC holds a tier name in the wrong letter case, or with blanks around it, the refusal only repeats the three accepted names and the value, so the mistake is easy to overlook. The setting should stay refused, but when the intended tier is one this processor supports, the message should also ask whether the user meant that name. Other refusals should read as they do today.

The last statement of ChooseCrcTier builds one message for every value that matches no tier name. For PCLMUL it reads: QUORVIN_CRC must be portable, pclmul or vpclmul, not "PCLMUL". That is correct, but the user has to notice that only the letter case is wrong. A trailing space is worse: the value "pclmul " appears in the message almost exactly like an accepted name, and only the position of the closing quote gives it away. A scan returns this status before it goes on, so the message is probably what the user has to work from.

The simplest alternative is to accept such spellings outright. I decide against it because the program's tests expect PCLMUL to be refused, and the declared contract is an InvalidInput for a name that is no tier. Accepting more spellings would also change which tier ActiveCrcTier uses for settings it ignores now. A hint in the text helps the user without changing which values are accepted.

So I add a helper beside SupportedNames that trims spaces, tabs, carriage returns and newlines from both ends, folds A to Z to lower case, and compares the result with each name in kAllCrcTiers. It returns the extra text, or an empty string when nothing fits. With PCLMUL on a processor that has the tier, the message becomes: QUORVIN_CRC must be portable, pclmul or vpclmul, not "PCLMUL"; did you mean "pclmul"? The value "pclmul " gets the same ending. For "fast" the helper returns an empty string, so the message is the same as now. I fold the letters by hand because tolower depends on the locale, and tier names are plain ASCII.

The helper also takes the supported predicate. If VPCLMUL is set on a processor without that tier, suggesting vpclmul would only send the user to a second refusal, so in that case the message stays as it is. A value made only of blanks has no first non-blank character. The helper has to return early there, because the substring arithmetic would otherwise work with npos. Only blanks at the ends are trimmed, so "pcl mul" gets no hint. I am not trying to guess at general typing errors, since that would need a distance measure and a threshold for three short names.

The kind of the status stays InvalidInput, and the hint follows the closing quote, so the existing wording remains an unbroken prefix of the new message. Tests should pin down that PCLMUL and "pclmul " are still refused and that their messages end with the suggestion when every tier is supported. They should also check that "fast", a value of blanks only, and VPCLMUL with only the portable tier supported give no suggestion.

@@ -84,6 +84,25 @@
   return names;
 }
 
+// The end of the message for a setting that is no tier name: a suggestion when it differs from the
+// name of a supported tier only in letter case or surrounding blanks, otherwise empty.
+std::string SpellingHint(std::string_view setting, bool (*supported)(CrcTier)) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = setting.find_last_not_of(kBlanks);
+  std::string folded(setting.substr(first, last - first + 1));
+  // ASCII only, so that the locale has no say.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (CrcTier t : kAllCrcTiers) {
+    // Suggesting an unsupported tier would only lead to the next refusal.
+    if (CrcTierName(t) == folded && supported(t)) return "; did you mean \"" + folded + "\"?";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<CrcTier> ChooseCrcTier(const char* setting, bool (*supported)(CrcTier)) {
@@ -108,8 +127,9 @@
     }
     return t;
   }
+  // A near miss is refused like any other unknown name; the message only points at the spelling.
   return Status::InvalidInput("QUORVIN_CRC must be portable, pclmul or vpclmul, not \"" +
-                              std::string(setting) + "\"");
+                              std::string(setting) + "\"" + SpellingHint(setting, supported));
 }
 
 CrcTier ActiveCrcTier() {
